When a date format pattern contains a mistake, nobody is told. A quote that is never closed swallows the rest of the pattern as text, and a letter that means nothing, such as x or the a in "hh:mm am", is quietly kept as text. The user sees odd output and has no clue why.

We want a warning in the log that shows the pattern, says what is wrong and gives the position. The resulting tokens must stay as they are. A faulty pattern that is used repeatedly should be reported once, and the memory this takes must stay bounded.

Tokenise accepts any input and has no way to say that something in it looks wrong. Two situations are really mistakes in the pattern. In the quote branch, a failed indexOf gives a negative close, which is replaced by n, so everything after the quote becomes one literal. In the letter switch, a letter without a case reaches the default label, tok stays Literal, and the run is kept as written. Both are sensible recoveries, but both are silent.

The pattern yyyy "year shows the first case. The quote is at offset 5 and the pattern is 10 bytes long, so close becomes 10 and the literal is the four bytes year. That may even look right, but if a field followed the text, it would be swallowed too. Under the new lines the literal is still year, and the log also says: Date pattern [yyyy "year]: the quote " at offset 5 is never closed, so the text after it is literal.

The pattern hh:mm am shows the second case. The a at offset 6 starts neither am/pm nor a/p, so it falls through to the run count and becomes a literal. The m after it is then a separate letter run, and because the last letter seen is no longer an hour, it probably comes out as a month. Somebody who expects a morning marker gets a letter and a month number. The new message reads: Date pattern [hh:mm am]: a at offset 6 starts neither am/pm nor a/p, so it is literal text.

I want to keep the recovery exactly as it is. The date renderer loops directly over the result of Tokenise, and the chart label format stores it in a vector, so both expect tokens for whatever they pass. Throwing, or returning an empty vector for a faulty pattern, would turn slightly odd output into no output. The declared return type also leaves no room for an error value, and a new token kind would be visible to both callers. A qWarning fits better, since Qt is already in use here and the message reaches whoever looks into the output.

The renderer probably calls Tokenise for every value it formats, so a plain qWarning at the point of the fault could flood the log with the same line. I therefore collect the faults during the pass and hand them over once at the end. Report keeps a set of the patterns it has already logged and returns early for a known one. Collecting also means that a pattern with two faults gives one message that lists both, separated by a semicolon, instead of two unrelated lines.

That set must not grow without limit, because patterns can come from user data. I cap it at 256 distinct patterns, after which new faulty patterns go unreported. The alternative is to clear the set when it is full, but then a document with many bad patterns would start repeating its warnings, which is the flood I want to avoid. Losing later reports is the milder failure, since the log already holds plenty of examples by then.

Cost matters for the same reason. A pattern without faults only gets an empty vector of problems and one empty() check, with no allocation and no lock. For a faulty pattern, a PatternProblem holds just the kind of fault, an offset and a length, so the message text is built only when it is really going to be logged. Repeated use of a faulty pattern costs a small vector, a lock and a set lookup.

Static state in a function that used to have none raises the question of threads. I do not know that callers stay on one thread, so a std::mutex guards the set. The lock covers the lookup and the insertion and is released before the message is built and logged. That way a message handler that itself formats a date cannot deadlock on this mutex, and it also finds the pattern already recorded.

QByteArray has a trap here as well. An array made with fromRawData only points at somebody else's buffer, and storing such a pattern in a static set could leave a dangling pointer behind. I insert a deep copy built from constData() and size(). For the same reason I do not pass the pattern's own data to a %s format, because raw data need not end in a zero byte. The message is concatenated into its own QByteArray first, and that one is passed as the argument, which also keeps percent signs in a pattern harmless.

Some patterns use bare letters deliberately, for example the T in yyyy-mm-ddThh:mm. That T is at offset 10 and is reported as not being a date or time letter, while its token remains a literal T. I accept that, because one line per pattern is cheap, and putting the letter in quotes silences it. The offsets count bytes from 0, which differs from the character position when non-ASCII text comes earlier, so the comment on the struct says so. An empty pair of quotes has a closing quote and is not reported.

The comment at the top of the file claims that the last letter is the only state kept between tokens. With a list of problems carried along, that is no longer accurate, so I reword it to speak of the state that steers the pass, and I mention the logging there. The comment on a stray a also needs to say that it is reported.

A test can use QTest::ignoreMessage with the exact text for yyyy "year and hh:mm am, and compare the tokens with today's result. It should call Tokenise twice on one faulty pattern and expect a single message, and it should check that a clean pattern such as yyyy-mm-dd logs nothing. Because the set lives as long as the process, each such case needs a pattern that no earlier case has used.

@@ -2,16 +2,69 @@
  * Splits a date format pattern into tokens in one left-to-right pass. Quoted text and other
  * non-letters become literals, '/' and ':' become separator tokens, and "am/pm" or "a/p" becomes a
  * marker. Each run of one letter, in any case, becomes a single token that carries its length. The
- * only state kept between tokens is the last letter seen, which decides whether m means month or
- * minute.
+ * only state that steers the pass is the last letter seen, which decides whether m means month or
+ * minute. A faulty pattern, with an open quote or a letter that means nothing, still gives tokens;
+ * its faults are collected on the way and logged together at the end.
  */
 #include "core/date_pattern.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <algorithm>
+#include <mutex>
 
 namespace zantrel {
 
 namespace {
+
+enum class PatternFault { OpenQuote, StrayA, UnknownLetter };
+
+// Where a fault lies in the pattern, in bytes counted from 0. The message is built only if it is
+// going to be logged.
+struct PatternProblem {
+    PatternFault fault;
+    qsizetype at;
+    qsizetype length;
+};
+
+// Once this many faulty patterns have been logged, further ones go unreported, so that the set of
+// known patterns stays small.
+constexpr qsizetype kMaxReportedPatterns = 256;
+
+QByteArray Describe(const QByteArray& pattern, const PatternProblem& problem) {
+    const QByteArray where = pattern.mid(problem.at, problem.length) + " at offset "
+                             + QByteArray::number(problem.at);
+    switch (problem.fault) {
+    case PatternFault::OpenQuote:
+        return "the quote " + where + " is never closed, so the text after it is literal";
+    case PatternFault::StrayA:
+        return where + " starts neither am/pm nor a/p, so it is literal text";
+    case PatternFault::UnknownLetter:
+        break;
+    }
+    return where + " is not a date or time letter, so it is literal text";
+}
+
+// Logs one warning for all problems of a pattern, and only the first time that pattern is seen.
+void Report(const QByteArray& pattern, const std::vector<PatternProblem>& problems) {
+    static std::mutex mutex;
+    static QSet<QByteArray> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxReportedPatterns || reported.contains(pattern)) return;
+        // A deep copy, because the pattern may only wrap a buffer that its caller owns.
+        reported.insert(QByteArray(pattern.constData(), pattern.size()));
+    }
+    QByteArray message = "Date pattern [" + pattern + "]";
+    const char* separator = ": ";
+    for (const PatternProblem& problem : problems) {
+        message += separator;
+        message += Describe(pattern, problem);
+        separator = "; ";
+    }
+    qWarning("%s", message.constData());
+}
 
 // word must be lower case, because only the pattern side is lowered; running off the end of s
 // counts as no match.
@@ -26,6 +79,7 @@
 
 std::vector<Token> Tokenise(const QByteArray& pattern) {
     std::vector<Token> tokens;
+    std::vector<PatternProblem> problems;
     char lastLetter = 0; // the previous letter token, after the month/minute decision
     const qsizetype n = pattern.size();
     qsizetype i = 0;
@@ -35,7 +89,10 @@
         // empty literal.
         if (c == '"' || c == '\'') {
             qsizetype close = pattern.indexOf(c, i + 1);
-            if (close < 0) close = n;
+            if (close < 0) {
+                problems.push_back({PatternFault::OpenQuote, i, 1});
+                close = n;
+            }
             tokens.push_back({Tok::Literal, 0, pattern.mid(i + 1, close - i - 1)});
             i = std::min(close + 1, n);
             continue;
@@ -51,8 +108,8 @@
             continue;
         }
         const char lc = Lower(c);
-        // An 'a' that starts neither marker falls through to the run count below and ends up as a
-        // literal.
+        // An 'a' that starts neither marker falls through to the run count below, ends up as a
+        // literal and is reported as a problem.
         if (lc == 'a') {
             const int len = MatchesIgnoringCase(pattern, i, "am/pm") ? 5
                             : MatchesIgnoringCase(pattern, i, "a/p") ? 3
@@ -99,6 +156,8 @@
             tok = Tok::Milli;
             break;
         default:
+            problems.push_back(
+                {lc == 'a' ? PatternFault::StrayA : PatternFault::UnknownLetter, i, count});
             break;
         }
         // Letters with no meaning, such as x, keep their text as written; field tokens carry only
@@ -107,6 +166,7 @@
         lastLetter = resolved;
         i += count;
     }
+    if (!problems.empty()) Report(pattern, problems);
     return tokens;
 }
 
